The key building benchmarks keep going when the work they measure fails. An error while the dancers, poses or keys are being made goes unnoticed, and the timings are published as if every key had been set. When the big dance cannot be saved, opened or copied, the run carries on with later steps that depend on the failed one, and can die on a missing file before it cleans up. A benchmark whose work leaves an error should stop there, say what failed, publish no figures and still clean up, so that a broken build cannot look like a fast one.

All three benchmarks here assume that the work succeeds. In BM_KeyEveryFrame the result of ky_key_frame_angles_assume_e is dropped, and keys_per_second is then computed from kFrames whatever happened. BM_KeysUnderOneStamp takes two numbers from keys_add and divides them without asking whether any key was set. BM_DanceSaveAndOpen does notice three failures, but it only calls SkipWithError and then runs on.

The last case is the most visible one. In a range-based loop over the state, SkipWithError records the message but does not leave the loop body. The library expects the caller to break. Here the code goes from a failed save straight to opening the same file, then to copying it, and then to std::filesystem::file_size on it.

Take a first iteration in which dc_document_save_to_file_e returns true and no Big Dance.zva exists yet. Under the present lines "the save failed" is recorded, dc_document_read_f has no file to read, hf_file_copy has no source, and file_size throws filesystem_error inside the touch phase. Nothing in the function catches it, so the document is not disposed, the folder is not removed, and the whole program probably ends with the other benchmarks unreported. With the new lines the same save ends its phase, records "the save failed" and breaks. The counters are skipped, and the code that disposes the document and removes the folder is reached.

A failure in a later iteration is quieter but just as wrong. A failed save leaves the previous file as it was, so the present loop opens and copies the older file and adds those times to the totals. Leaving at the first failure means that nothing is measured against a stale file.

The key benchmarks fail in the opposite direction, because they get faster. The record layer opens room for new elements only while no error is pending, so after one failure the remaining insertions are probably refused cheaply. Suppose a body run is healthy at 2500 keys and takes 2 ms, and the 10000 run hits an error early and takes 1 ms. The present ratio for that iteration is 0.5, which reads as better than linear. With the new lines the benchmark reports that the keys could not be set, and no ratio appears.

To detect this I want one question that works for all eight kinds of key. The setters do not answer alike: some return an error state, the location, altitude and turn setters return false without their record, and I would have to check what the float, channel and snap ones return. What failures in the memory and record layers share is that they stay on the error stack, so asking whether an error is pending covers every branch of the switch without touching it.

The file manager declares fmi_file_identifier_copy_e, which copies one identifier and returns the error state. Copying a null identifier into a local has no other effect, so a small error_pending function built on it serves as the query. It is slightly indirect, and its comment says why the copy is there. The cost is one 264-byte copy, and it is made before and after the keys, never once per key. In keys_add the query before the keys comes ahead of the start of the clock, so the measured processor seconds do not change meaning.

I considered counting the keys afterwards instead. That would catch a setter that silently does nothing, but the records behind the data, channel and snap keys are laid out differently, and I would be guessing at their shape. A wrong guess would make a healthy benchmark fail. The pending error is the narrower check, and it relies only on how failures are reported. A setter that returns false without reporting an error would still pass, but a dancer that was added successfully probably has the records those setters need.

Failures before the first key matter as well. If the dance, the dancer, the pose or the channel could not be made, running the loop would hand unusable handles to every setter. BM_KeyEveryFrame therefore goes through no frames in that case, and keys_add asks frames_in_order for a count of 0, which gives an empty vector that shuffles harmlessly. The error is still pending when the benchmark looks, so the reason for the empty run is reported. In the big dance, the loop over dancers stops before it fills elements for a record that may not exist.

When building the big dance fails, I call SkipWithError before the timed loop. The library then runs no iterations, so no extra branch around the loop is needed. The failed flag is set at the same time, because the code after the loop reads the size of a file that was never written. That read has to be inside the guard along with the counters.

Breaking out early creates one new hazard in BM_KeysUnderOneStamp. If the first iteration fails, ratios is empty, and ratios[ratios.size() / 2] would read past the end. The present loop always pushes a value, so this cannot happen today. Putting the averages, the sort and the median under the same flag removes the hazard. The label stays outside the guard, so a failed run still carries the kind and the order.

The save and copy phases now end before their results are tested. This keeps begin and end paired and leaves the timed region as it was, apart from storing a bool. The opened dance is disposed only after its id is known to be valid, and save_extra_kb is only raised by a save that worked.

Cleanup must still follow a failure. BM_KeyEveryFrame notes the error, disposes the pose and the document, and only then breaks. keys_add does its own disposal in any case. All three functions still finish with bench_figure_dispose, which resets the error stack, so one failed benchmark does not make the following ones fail too.

For a healthy run the counter names, formulas and iteration counts are all unchanged, so figures stay comparable with earlier ones. There is no unit test around a benchmark, so I would pin this down by making the target folder unwritable after the dance is built. The save benchmark should then show "the save failed", leave no folder behind, and let the remaining benchmarks run. A second check is an ordinary run, which should show every counter and no error.

@@ -4,7 +4,8 @@
 // time makes the ratio 4); and a 20-dancer, 10000-frame dance keyed on every frame saved as a
 // dance document and opened again, against copying the same file the way a save writes it
 // (beside the target, synced, renamed over it) in the same run, with the file's size and the
-// memory saving and opening take beyond what the dance holds.
+// memory saving and opening take beyond what the dance holds. A benchmark whose work leaves an
+// error stops there and reports what failed instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     for (int16_t j = 0; j < kJoints; ++j) uq_rotatey(&key[j], std::sin(0.01f * (frame + seed * 7 + j)));
 }
 
+// Whether an error is pending: a step that failed leaves its error on the stack until it is
+// reset (bench_figure_dispose does). Copying an identifier touches nothing else and returns the
+// error state.
+bool error_pending() {
+    FM_FILE_IDENTIFIER_TYPE none{}, copy{};
+    fmi_file_identifier_null_set(&none);
+    return fmi_file_identifier_copy_e(&none, &copy);
+}
+
 int32_t dance_make() {
     int32_t document = -1;
     dc_document_create_e(DC_KIND_DANCE, &document);
@@ -61,14 +71,21 @@
         const int32_t document = dance_make();
         DT_DATA_HNDL dancer = dn_dancer_add_f(document, nullptr);
         SJV_VALUES_HNDL pose = ky_key_frame_joints_values_create_f(dancer);
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // Without the dancer or the pose there is nothing to set keys with.
+        const int32_t frames = error_pending() ? 0 : kFrames;
+        for (int32_t frame = 0; frame < frames; ++frame) {
             pose_fill(key, frame, 0);
             sjv_joints_values_orientation_set(pose, key.data());
             ky_key_frame_angles_assume_e(dancer, frame, frame + 2, pose, nullptr);
         }
         benchmark::DoNotOptimize(dt_data_element_count_get_f(dt_data_field_hndl_get_f(dancer, 11)));
+        const bool failed = error_pending();
         sjv_joints_values_dispose(pose);
         dc_document_dispose_f(document, false);
+        if (failed) {
+            state.SkipWithError("the keys could not be set");
+            break;
+        }
     }
     state.counters["keys_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
@@ -110,7 +127,9 @@
     snap.joint_id = 1;
     snap.anchor_figure_id = -1;
     if (kind == kChannel) chn_channel_joint_orientation_create_f(dancer, 3);
-    const std::vector<int32_t> frames = frames_in_order(order, count);
+    // When the dance, the dancer, the pose or the channel could not be made, no key is set; the
+    // error stays pending for the caller, to whom the seconds then mean nothing.
+    const std::vector<int32_t> frames = frames_in_order(order, error_pending() ? 0 : count);
     const double start = thread_cpu_now();
     for (const int32_t frame : frames) {
         const float v = std::sin(0.01f * static_cast<float>(frame));
@@ -148,18 +167,27 @@
     const int kind = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
     double small_s = 0, large_s = 0;
     std::vector<double> ratios;
+    bool failed = false;
     for (auto _ : state) {
         const double small = keys_add(kind, order, 2500), large = keys_add(kind, order, 10000);
+        // Keys refused after an error cost next to nothing: such seconds would look like a gain.
+        if (error_pending()) {
+            state.SkipWithError("the keys could not be set");
+            failed = true;
+            break;
+        }
         small_s += small;
         large_s += large;
         ratios.push_back(large / small);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_2500"] = small_s / n * 1e3;
-    state.counters["ms_10000"] = large_s / n * 1e3;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["load"] = bench_load_average();
+    if (!failed) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ms_2500"] = small_s / n * 1e3;
+        state.counters["ms_10000"] = large_s / n * 1e3;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio"] = ratios[ratios.size() / 2];
+        state.counters["load"] = bench_load_average();
+    }
     state.SetLabel(std::string(kKindNames[kind]) + ", " + kOrderNames[order]);
     bench_figure_dispose();
 }
@@ -190,6 +218,7 @@
     for (int32_t d = 0; d < kDancers; ++d) {
         // All of a dancer's keys go in as one insertion, so that building is no part of the measure.
         DT_DATA_HNDL body = dt_data_field_hndl_get_f(dn_dancer_add_f(document, nullptr), DT_DATA_KIND_KEY_BODY_ANGLES);
+        if (error_pending()) break; // no record to fill; reported before the measuring starts
         const int32_t size = dt_data_element_size_get_f(body);
         elements.assign(static_cast<size_t>(size) * kFrames, 0);
         for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -218,27 +247,46 @@
     // Wall-clock and processor seconds (this thread, user and system): on a loaded machine the
     // processor time shows the work without the waits for a processor.
     Phase save, open, copy, touch;
+    // Each step needs the one before it, so the first failure ends the run: SkipWithError alone
+    // does not leave the loop. Reported before the loop, it keeps the loop from starting.
+    bool failed = false;
+    const auto fail = [&state, &failed](const char* what) {
+        state.SkipWithError(what);
+        failed = true;
+    };
+    if (error_pending()) fail("the dance could not be built");
     for (auto _ : state) {
         dc_document_changed_set(document);
         int64_t before = bench_resident_kb("VmRSS:");
         bench_peak_reset();
         save.begin();
-        if (dc_document_save_to_file_e(document, &file)) state.SkipWithError("the save failed");
+        const bool save_failed = dc_document_save_to_file_e(document, &file);
         save.end();
+        if (save_failed) {
+            fail("the save failed");
+            break;
+        }
         save_extra_kb = std::max<int64_t>(save_extra_kb, bench_resident_kb("VmHWM:") - before);
         before = bench_resident_kb("VmRSS:");
         bench_peak_reset();
         open.begin();
         const int32_t opened = dc_document_read_f(&file, FM_READ_ONLY);
         open.end();
-        if (opened < 0) state.SkipWithError("the dance could not be opened");
+        if (opened < 0) {
+            fail("the dance could not be opened");
+            break;
+        }
         open_extra_kb = std::max<int64_t>(open_extra_kb, bench_resident_kb("VmHWM:") - before);
         dc_document_dispose_f(opened, false);
         // The floor: the same file copied the way a save writes it (beside, synced, renamed).
         copy.begin();
-        if (hf_file_copy(volume, directory, "Big Dance.zva", volume, directory, "Copied Dance.zva"))
-            state.SkipWithError("the file could not be copied");
+        const bool copy_failed =
+            hf_file_copy(volume, directory, "Big Dance.zva", volume, directory, "Copied Dance.zva") != 0;
         copy.end();
+        if (copy_failed) {
+            fail("the file could not be copied");
+            break;
+        }
         if (first_open_s == 0) {
             first_open_s = open.wall;
             first_copy_s = copy.wall;
@@ -252,23 +300,26 @@
         fresh = {};
         touch.end();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double file_mb = static_cast<double>(std::filesystem::file_size(folder + "/Big Dance.zva")) / 1e6;
-    state.counters["save_s"] = save.wall / n;
-    state.counters["open_s"] = open.wall / n;
-    state.counters["copy_s"] = copy.wall / n;
-    state.counters["save_ratio"] = save.wall / copy.wall;
-    state.counters["open_ratio"] = open.wall / copy.wall;
-    state.counters["first_open_s"] = first_open_s;
-    state.counters["first_copy_s"] = first_copy_s;
-    state.counters["first_open_ratio"] = first_open_s / first_copy_s;
-    state.counters["save_cpu_ratio"] = save.cpu / copy.cpu;
-    state.counters["open_cpu_ratio"] = open.cpu / copy.cpu;
-    state.counters["touch_s"] = touch.wall / n;
-    state.counters["file_MB"] = file_mb;
-    state.counters["save_extra_MB"] = static_cast<double>(save_extra_kb) / 1e3;
-    state.counters["open_extra_MB"] = static_cast<double>(open_extra_kb) / 1e3;
-    state.counters["open_extra_ratio"] = static_cast<double>(open_extra_kb) / 1e3 / file_mb;
+    // After a failure there may be no file to take the size of, and no figure is worth giving.
+    if (!failed) {
+        const double n = static_cast<double>(state.iterations());
+        const double file_mb = static_cast<double>(std::filesystem::file_size(folder + "/Big Dance.zva")) / 1e6;
+        state.counters["save_s"] = save.wall / n;
+        state.counters["open_s"] = open.wall / n;
+        state.counters["copy_s"] = copy.wall / n;
+        state.counters["save_ratio"] = save.wall / copy.wall;
+        state.counters["open_ratio"] = open.wall / copy.wall;
+        state.counters["first_open_s"] = first_open_s;
+        state.counters["first_copy_s"] = first_copy_s;
+        state.counters["first_open_ratio"] = first_open_s / first_copy_s;
+        state.counters["save_cpu_ratio"] = save.cpu / copy.cpu;
+        state.counters["open_cpu_ratio"] = open.cpu / copy.cpu;
+        state.counters["touch_s"] = touch.wall / n;
+        state.counters["file_MB"] = file_mb;
+        state.counters["save_extra_MB"] = static_cast<double>(save_extra_kb) / 1e3;
+        state.counters["open_extra_MB"] = static_cast<double>(open_extra_kb) / 1e3;
+        state.counters["open_extra_ratio"] = static_cast<double>(open_extra_kb) / 1e3 / file_mb;
+    }
     dc_document_dispose_f(document, false);
     std::filesystem::remove_all(folder);
     bench_figure_dispose();
